When the output folder still has frames or a contact sheet from an earlier run, the host removes them before streaming. If one of those files cannot be deleted, for instance because it is read-only or open in a viewer, nothing says so, and the old picture can be mistaken for a result of the new run.

Please have the host warn on stderr when such files stay behind: how many there are, the names of the first few, and the system's reason. Also warn when the folder cannot be searched for them properly. These warnings must not stop the run.

PrepareOutputFolder ends with three DeleteMatching calls, for frame????.bmp, frame????.png and contact-sheet.png. Their purpose is that the folder shows one run only. DeleteMatching returns void and ignores the result of DeleteFileA, so a file that refuses to go is passed over, and the function still reaches return S_OK. The purpose is missed, and neither the caller nor the user learns of it.

This matters because the leftovers look exactly like fresh output. If an earlier run wrote more frames than the new one, a surviving frame with a high number simply extends the new sequence. If the survivor has a number that the new run also uses, the later write probably fails or replaces it, but that depends on the writing code, and I do not rely on it here.

There is a second silent case in the same function. When FindFirstFileA gives INVALID_HANDLE_VALUE, DeleteMatching returns without asking why. Usually the reason is that no file matches, but a folder that may not be listed gives the same handle value. Likewise, the loop ends on any failure of FindNextFileA, not just at the end of the listing. In both situations old files may remain without a single deletion having been refused, so a warning based on DeleteFileA alone would miss them.

I want to keep this a warning and not a failure. All three callers test PrepareOutputFolder with FAILED and return 1 from the program, so an error code would turn a run that works today into one that refuses to start because a picture is open somewhere. Returning S_FALSE would pass that test, but no caller looks for it, so the information would be lost again. Reporting from inside the function and returning S_OK as before reaches the user in every mode without touching the callers.

Printing a message directly in the loop would be the shortest solution, but it scales badly. A folder of read-only frames would produce one message per frame and bury everything else on stderr. I therefore collect the results of the three patterns in a small struct, Leftovers, and report once after the last pattern. It holds the names that stayed, the error of the first refused deletion, and an error from listing the folder.

For the output I use ReportFailure, which this function already calls for its own errors. It adds the code and the system's text to the message, and that text is what tells a read-only file from one that is in use. Its return value is simply ignored for a warning. The text begins with "warning: ", so that it reads differently from the errors that end the program.

The message gives the total and at most three names, followed by the number of the others. Three names are enough to recognise the files, and the total shows the extent. Only the first file's error is kept. Different files can fail for different reasons, but a list of reasons per file would bring back the long output that I want to avoid, and the user can rerun after fixing the first cause.

Take a folder named out with frame0001.png to frame0005.png, where frame0004.png is open in a program that does not share deletion. Today the other four files disappear, frame0004.png stays, and nothing is printed. With the change the same four disappear, and the host reports "warning: out still holds 1 file of an earlier run: frame0004.png" together with ERROR_SHARING_VIOLATION, which is 0x80070020 as an HRESULT. The function returns S_OK in both cases.

If all five files are read-only, DeleteFileA refuses each with ERROR_ACCESS_DENIED. Today that is five silent failures. Afterwards, provided the system lists them in name order, there is one message: "warning: out still holds 5 files of an earlier run: frame0001.png, frame0002.png, frame0003.png and 2 more", with 0x80070005. I considered clearing the read-only attribute and trying again, but somebody may have set it on purpose to keep a frame, so telling the user is the safer choice.

Some error codes must not lead to a warning. ERROR_FILE_NOT_FOUND from FindFirstFileA is the normal answer in a new folder, and ERROR_NO_MORE_FILES is the normal end of the loop. ERROR_FILE_NOT_FOUND from DeleteFileA means that another process removed the file after it was listed, which is the wanted state anyway. Directories whose names match a pattern are still skipped and are not counted, because the host has never tried to remove them.

The error codes have to be read at the right moment. At present the paths are temporaries inside the call expressions, and their destructors would run before a following GetLastError. I put them into named strings, so that nothing runs between the failing call and the reading of its error. After the loop, the code from FindNextFileA has to be read before FindClose, which may change it.

A test should hold a frame open without FILE_SHARE_DELETE, call PrepareOutputFolder, and check for S_OK, the one remaining file and a single warning that names it. A second case with five read-only frames pins down the limit of three names and the "and 2 more" ending. A third, with an empty folder and with one whose files can all be deleted, should show that no warning appears. The listing failure is harder to provoke; a folder whose permissions deny listing is probably the simplest way.

@@ -1,5 +1,6 @@
 /*
- * Prepares the output folder before streaming, turns the command-line options into a callback
+ * Prepares the output folder before streaming, with a warning about files of an earlier run that
+ * could not be removed from it, turns the command-line options into a callback
  * object, and keeps the owning thread's messages moving while another thread streams. After the
  * callback is unbound, the last function compares its reference count with the one reference the
  * host itself holds.
@@ -8,8 +9,21 @@
 
 #include "HostReport.h"
 
+#include <vector>
+
 namespace
 {
+// The warning about leftovers names this many files and only counts the others.
+constexpr size_t kNamedLeftovers = 3;
+
+// What DeleteMatching could not do, gathered over all patterns so that one warning covers them.
+struct Leftovers
+{
+    std::vector<std::string> names;     // files that could not be deleted
+    DWORD deleteError = ERROR_SUCCESS;  // the reason for the first of them
+    DWORD listError = ERROR_SUCCESS;    // the latest failure to list the folder
+};
+
 bool IsDirectory(const std::string& path)
 {
     // A path that does not exist gives INVALID_FILE_ATTRIBUTES, which has the directory bit set
@@ -18,16 +32,55 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-void DeleteMatching(const std::string& folder, const char* pszPattern)
+void NoteListError(DWORD error, Leftovers* pLeftovers)
 {
+    // These two only say that there is no file, or no further file, for the pattern.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES) pLeftovers->listError = error;
+}
+
+void DeleteMatching(const std::string& folder, const char* pszPattern, Leftovers* pLeftovers)
+{
+    // The paths are named strings, so that no destructor runs between a failed call and
+    // GetLastError.
+    const std::string pattern = folder + "\\" + pszPattern;
     WIN32_FIND_DATAA found;
-    HANDLE hFind = FindFirstFileA((folder + "\\" + pszPattern).c_str(), &found);
-    if (hFind == INVALID_HANDLE_VALUE) return;
+    HANDLE hFind = FindFirstFileA(pattern.c_str(), &found);
+    if (hFind == INVALID_HANDLE_VALUE)
+    {
+        NoteListError(GetLastError(), pLeftovers);
+        return;
+    }
     do
     {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileA((folder + "\\" + found.cFileName).c_str());
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        const std::string file = folder + "\\" + found.cFileName;
+        if (DeleteFileA(file.c_str())) continue;
+        DWORD error = GetLastError();
+        // Another process may have deleted the file since it was listed.
+        if (error == ERROR_FILE_NOT_FOUND) continue;
+        if (pLeftovers->names.empty()) pLeftovers->deleteError = error;
+        pLeftovers->names.push_back(found.cFileName);
     } while (FindNextFileA(hFind, &found));
+    NoteListError(GetLastError(), pLeftovers);
     FindClose(hFind);
+}
+
+void ReportLeftovers(const std::string& folder, const Leftovers& leftovers)
+{
+    if (leftovers.listError != ERROR_SUCCESS)
+        ReportFailure(HRESULT_FROM_WIN32(leftovers.listError),
+                      "warning: cannot look for all files of an earlier run in " + folder);
+    const size_t count = leftovers.names.size();
+    if (count == 0) return;
+    std::string text = "warning: " + folder + " still holds " + std::to_string(count)
+                       + (count == 1 ? " file" : " files") + " of an earlier run: ";
+    for (size_t i = 0; i < count && i < kNamedLeftovers; ++i)
+    {
+        if (i > 0) text += ", ";
+        text += leftovers.names[i];
+    }
+    if (count > kNamedLeftovers) text += " and " + std::to_string(count - kNamedLeftovers) + " more";
+    ReportFailure(HRESULT_FROM_WIN32(leftovers.deleteError), text);
 }
 }
 
@@ -47,9 +100,12 @@
             return ReportFailure(HRESULT_FROM_WIN32(GetLastError()), "cannot create the output folder " + prefix);
     }
     if (!IsDirectory(path)) return ReportFailure(HRESULT_FROM_WIN32(ERROR_DIRECTORY), path + " is not a folder");
-    DeleteMatching(path, "frame????.bmp");
-    DeleteMatching(path, "frame????.png");
-    DeleteMatching(path, "contact-sheet.png");
+    Leftovers leftovers;
+    DeleteMatching(path, "frame????.bmp", &leftovers);
+    DeleteMatching(path, "frame????.png", &leftovers);
+    DeleteMatching(path, "contact-sheet.png", &leftovers);
+    // Old files that stay do not fail the run, but the user should not take them for its output.
+    ReportLeftovers(path, leftovers);
     return S_OK;
 }
 
